When a preset has several bad port values, the host reports just the first one. Someone repairing a preset has to fix that, run again, and meet the next, one run per problem. I want the error to name every value that is not a number and every port the plug-in lacks, both when a preset is applied to a running instance and when its port values are read as a list. It must remain a single HostError with a one-line message. A preset with one problem should give the same text as today, and ports should still stop being written at the first problem.

The callback `setPortValue` gets one port value at a time from lilv and notes trouble in the `PortWriter` it is handed. That writer has a single string, `error`, and both places that fill it first test `w.error.empty ()`. The first problem therefore takes the only slot, and whatever is wrong with later values is dropped. The information is available at that moment, because lilv goes on calling the function for the remaining values; there is just nowhere to put it.

Suppose lilv delivers `mix` as a string atom, then `gain` as the float 0.5, then `width` as a float, and the plug-in has no port `width`. Today the first call stores "the preset's value for mix is not a number". The call for `gain` writes nothing, because the error is set. The call for `width` finds no port, but the test on `error` fails and the fact is lost. The user fixes `mix`, runs again, and only then hears about `width`.

This matters most when a preset was written for another version of a plug-in, where several symbols probably no longer match at once. The person reading the message wants the whole list in order to repair the preset in one go. Nothing in the callback needs the early silence: every type check and port lookup already runs for each value, whatever happened before it.

I keep the symbols rather than finished sentences. The writer gets two lists, `notNumbers` and `unknownPorts`, one per kind of problem. A plain list of messages would be a smaller change, but ten missing ports would then repeat the same sentence ten times. With symbols grouped by kind, the message says each thing once and lists the ports after it, which stays readable on one line.

The message has to remain one line, since `HostError` documents its text as a line meant for the user as it is. So I join the symbols with commas and the two groups with a semicolon, not with line breaks. For the example above the new text is "the preset's value for mix is not a number; the preset sets a port the plug-in lacks: width".

A preset with one problem must keep its present wording, because a test or a script may compare it. I therefore use the singular sentence when a list holds exactly one symbol, and a plural one otherwise. Two bad values, `mix` and `gain`, give "the preset's values for mix, gain are not numbers"; two missing ports, `width` and `depth`, give "the preset sets ports the plug-in lacks: width, depth". With just `width` missing, the text is the same as now, character for character.

One value can have both faults: its type is not a number and its symbol matches no port. At present only the type is reported, since that check comes first and fills `error`. Under the new rule the symbol goes into both lists and the message states both facts. That is a visible difference for a single value, but it follows from the aim of telling the whole story, and leaving it out would bring back the second run for exactly that port.

Writing must not change along with reporting. Today a port is written only while `error` is empty, so the ports before the first problem take their new values and the later ones are left alone. I keep that with a small `failed ()` on the writer, which is true as soon as either list has an entry. In the example, `gain` is still not written, although it is fine in itself, because `mix` failed before it. A missing port marks the writer as failed before the write is considered, as it does now.

I considered going further and making `applyPreset` leave the runner untouched on an error, since its own comment admits that part of the preset may be applied. That is a different promise, though. `lilv_state_restore` also works on the instance itself, so holding back the control values alone would not give a clean rollback. I leave that behaviour and its comment as they stand, and limit this work to what the error says.

The exception still cannot be thrown inside the callback, which runs under lilv's C code. The two routes, `lilv_state_restore` in `applyPreset` and `lilv_state_emit_port_values` in `presetPortValues`, each check the writer after lilv has returned. Both now call one helper, `throwProblems`, which builds the text and throws if the writer failed. This way the two routes cannot drift apart in wording, and when nothing failed the helper does nothing.

The writer is initialised as an aggregate inside `LoadedPreset`, so an extra list means one more empty initialiser there. A member function does not stop it from being an aggregate. The comments need attention too: the one above `setPortValue` says that only the first problem is kept, which becomes false, and the overview at the top of the file should say that the problems of the whole preset end up in one error. `lv2render` calls both functions with the same arguments as before and needs no change.

A test should use presets with known faults and go through both routes. One wrong type alone and one missing port alone should give exactly the present texts. Two of each kind should give the plural sentences, with every symbol in the order in which lilv delivers them, joined by a semicolon. A value with both faults should appear in both parts. For `applyPreset` it is also worth pinning down that a good value delivered after a bad one leaves its control where it was, and that a sound preset still applies without any error.

@@ -2,8 +2,9 @@
  * Finds a plug-in's presets in the lilv world and reads their port values, either onto a running
  * instance or into a plain list. Both routes build a LoadedPreset, which resolves the name, reads
  * the state and holds the URID map, and both hand lilv the same callback, setPortValue. The
- * callback records problems in its PortWriter, and the caller throws once lilv has returned. The
- * atom types are compared by number, so state and writer have to share one map.
+ * callback collects the problems of the whole preset in its PortWriter, and the caller throws them
+ * as one error once lilv has returned. The atom types are compared by number, so state and writer
+ * have to share one map.
  */
 #include "lv2preset.h"
 
@@ -34,15 +35,20 @@
 	const Lv2Bundle& bundle;
 	std::vector<float>& ports; // by port index
 	LV2_URID floatType, doubleType, intType, boolType;
-	std::string error;
+	// What is wrong with the preset, as the symbols concerned: values that are not numbers, and
+	// ports the plug-in lacks. A symbol with both faults is in both lists.
+	std::vector<std::string> notNumbers;
+	std::vector<std::string> unknownPorts;
 	// Port indices in the order lilv delivers them, which tells ports the preset sets from those
 	// it leaves alone.
 	std::vector<uint32_t> written;
+
+	bool failed () const { return !notNumbers.empty () || !unknownPorts.empty (); }
 };
 
-// Called from lilv's C code, so a problem is noted in `error` instead of thrown through it. Only
-// the first one is kept, and from then on no more ports are written; those set earlier keep their
-// new values.
+// Called from lilv's C code, so a problem is noted in the writer instead of thrown through it.
+// Values after the first problem are still checked, so that the error can name all that is wrong,
+// but no more ports are written; those set earlier keep their new values.
 void setPortValue (const char* symbol, void* userData, const void* value, uint32_t size,
                    uint32_t type)
 {
@@ -66,16 +72,54 @@
 		std::memcpy (&i, value, sizeof i);
 		v = float (i);
 	}
-	else if (w.error.empty ())
-		w.error = std::string ("the preset's value for ") + symbol + " is not a number";
-	if (!port && w.error.empty ())
-		w.error = std::string ("the preset sets a port the plug-in lacks: ") + symbol;
-	if (port && w.error.empty ())
+	else
+		w.notNumbers.push_back (symbol);
+	if (!port)
+		w.unknownPorts.push_back (symbol);
+	if (port && !w.failed ())
 	{
 		const uint32_t index = lilv_port_get_index (w.bundle.plugin, port);
 		w.ports[index] = v;
 		w.written.push_back (index);
 	}
+}
+
+// The symbols as a message lists them: "a, b, c".
+std::string symbolList (const std::vector<std::string>& symbols)
+{
+	std::string list;
+	for (const std::string& symbol : symbols)
+	{
+		if (!list.empty ())
+			list += ", ";
+		list += symbol;
+	}
+	return list;
+}
+
+// All the writer's problems on one line, as a HostError's message is shown to the user as it is.
+// They are grouped by kind, so that many bad ports do not repeat the same sentence.
+std::string problemText (const PortWriter& w)
+{
+	std::string text;
+	if (w.notNumbers.size () == 1)
+		text = "the preset's value for " + w.notNumbers.front () + " is not a number";
+	else if (!w.notNumbers.empty ())
+		text = "the preset's values for " + symbolList (w.notNumbers) + " are not numbers";
+	if (w.unknownPorts.empty ())
+		return text;
+	if (!text.empty ())
+		text += "; ";
+	text += w.unknownPorts.size () == 1 ? "the preset sets a port the plug-in lacks: "
+	                                    : "the preset sets ports the plug-in lacks: ";
+	return text + symbolList (w.unknownPorts);
+}
+
+// For the caller once lilv has returned: throws if the callback noted any problem.
+void throwProblems (const PortWriter& w)
+{
+	if (w.failed ())
+		throw HostError (problemText (w));
 }
 
 Node presetNode (const Lv2Bundle& b, const std::string& preset)
@@ -101,7 +145,7 @@
 
 	LoadedPreset (const Lv2Bundle& b, const std::string& preset, std::vector<float>& ports)
 	    : state (nullptr), writer {b, ports, urid (LV2_ATOM__Float), urid (LV2_ATOM__Double),
-	                               urid (LV2_ATOM__Int), urid (LV2_ATOM__Bool), {}, {}}
+	                               urid (LV2_ATOM__Int), urid (LV2_ATOM__Bool), {}, {}, {}}
 	{
 		const Node uri = presetNode (b, preset);
 		state.reset (lilv_state_new_from_world (b.world, mapData (), uri.get ()));
@@ -149,8 +193,7 @@
 	lilv_state_restore (loaded.state.get (), runner.lilvInstance (), setPortValue, &loaded.writer, 0,
 	                    features);
 	// On an error the runner may be left with part of the preset applied.
-	if (!loaded.writer.error.empty ())
-		throw HostError (loaded.writer.error);
+	throwProblems (loaded.writer);
 }
 
 std::vector<PresetPortValue> presetPortValues (const Lv2Bundle& b, const std::string& preset)
@@ -160,8 +203,7 @@
 	std::vector<float> values (lilv_plugin_get_num_ports (b.plugin), 0.f);
 	LoadedPreset loaded (b, preset, values);
 	lilv_state_emit_port_values (loaded.state.get (), setPortValue, &loaded.writer);
-	if (!loaded.writer.error.empty ())
-		throw HostError (loaded.writer.error);
+	throwProblems (loaded.writer);
 	std::vector<PresetPortValue> result;
 	for (uint32_t port : loaded.writer.written)
 		result.push_back ({port, values[port]});
